Several picture source tests can pass when the load under test is wrong. Reloading kept bytes is compared with pixels that are already on the surface. The clipboard pictures are one flat colour, so an upside-down result looks correct. Pasted and dropped files are checked by type alone, and each list loads just one of its two files. The repeated icon, cursor and resource loads expect the picture that the previous step left behind. Please make these tests fail when a load does nothing, picks the wrong file or icon entry, or flips the picture, while keeping the existing checks.

The weakness I want to remove is that some of these tests accept a result without showing that the load produced it. They load into one surface over and over, which is useful, but it also means that the expected pixels are sometimes there before the call starts. In other places the check looks at the type or the width and never at the picture.

The clearest case is the reload of kept bytes. The test loads `png` with its bytes kept, copies the 80 bytes of the 5 x 4 surface into `before`, calls `LoadPicture_FromOrignalFormat(0, 0, 32)` and compares the surface with `before`. Suppose that call simply answers true and leaves the surface alone. Under the present lines the 80 bytes equal `before`, because nothing has changed them, and the comparison passes.

I therefore want the pixels to be wrong before such a call. A small fixture helper, `spoil`, writes 0xA5 into every byte of the surface at its present size. With the same do-nothing reload, the surface then holds 165 in all 80 bytes, while `before` holds the decoded picture, so the comparison fails. A correct reload decodes the kept bytes again and is unaffected.

I considered two other ways to get the same effect. Calling `DestroyDIB` or `EraseDIB` first would read well, but I would have to check what each does to the kept source bytes, and the reload depends on those. Loading into a fresh surface would avoid stale pixels, but a fresh surface has no kept bytes, and the tests would lose the repeated loading that they are built on. Writing through `BitsPointer` touches just the pixels, since the header stores the kept bytes in a separate member.

The reload comparison has a second problem. It reads 80 bytes from `BitsPointer` without first checking the size after the reload. If a faulty reload returned a smaller picture, the test itself would read past the buffer. Asserting the width of 5 and the height of 4 right after the reload stops the test before that read.

The same stale-picture problem appears in the handle loop. Its table has an icon and a cursor made from the same partial-alpha image, then an icon and a cursor made from the same classic image. If the second load of a pair set the right type but left the pixels alone, it would pass. Spoiling the surface before each load closes that gap. The bitmap and icon resources differ, but the icon and the cursor resource are both compared with `resourcepictures::icon()`, so the cursor load needs the same step.

The clipboard test has a different cause. Both of its pictures are filled with a single colour, and the surface stores its rows bottom-up, so row order is exactly what can go wrong here. With every pixel at `qRgba(200, 100, 50, 128)`, a load that flips the rows gives the same result as a correct one. I keep the fill, so the half-transparent colour is still checked, and change two corners: the top right becomes opaque and the bottom left fully transparent. A flipped load then puts the opaque pixel at the bottom right, and the comparison reports it.

For the picture sent through the system clipboard, one different corner is enough, because each mirroring and the half turn move the top left corner somewhere else. That colour must be opaque, since the test expects `AlphaNone` there. In the first picture the remaining pixels at alpha 128 keep `AlphaComplex` correct. The refused load from the empty clipboard also deserves a pixel comparison, because today a width of 5 is the whole evidence that the picture is left as it was.

The file lists have an index problem. The pasted list loads only index 2 and the drop loads only index 1. A pasted load that always took the last file, or a dropped load that always took the first, would pass. Loading both indices from both lists fixes this. Comparing the pixels with the source pictures also shows that the 16 x 16 entry came out of the icon file, which the type alone does not establish.

The comment on the dropped names claims more than the check proves. It says that 2 rather than 4 names shows that calls do not add to one another, because the pasted list filled `names` earlier. However, a refused call with an empty drop receives the same list in between and may well have cleared it. I put a stale name in immediately before the call that succeeds, and I compare the complete list with the two local addresses. The pasted names can be compared with the same list, before any drop call touches them.

The icon part of the kept-bytes test lists three entries, but it never shows that the kept file can still supply the others. I want to reload it at 256, 32 and 16 pixels, with 4 bits for the smallest, and check the size each time. The sizes differ from one step to the next, so a reload that did nothing would show up without spoiling. The last step leaves the 16 x 16 picture in place. The following load without kept bytes expects that same picture, so the surface has to be spoiled in between.

For the 32 x 32 and 256 x 256 entries I compare only sizes. Their pictures contain partial alpha, and whether the icon reader rounds exactly as the expected values do still has to be checked, so I do not want to rest a new check on it. The 16 x 16 entry has only opaque and fully transparent pixels, so its expected bytes do not depend on rounding. The PNG picture is similarly safe, because its partial alpha is 128 and its colour values are even, where rounding down and rounding to nearest give the same bytes.

The monochrome icon is a smaller case of reading before checking. The comment above it explains that a 2 x 4 mask makes a 2 x 2 icon, yet the test goes straight to single pixels. Asserting the width and height first states that halving directly and keeps the pixel reads in range.

To make these comparisons possible, the fixture has to hold the source pictures as well as the encoded files. I name the 5 x 4 picture and the 16 x 16 icon picture as members and build `png` and `ico` from them. Members are initialised in declaration order, so each picture must be declared before the file that uses it. The encoded contents stay the same, because the same calls with the same arguments still produce the pictures.

I leave two outcomes unasserted. After a refused drop index, the surface still has an icon from an earlier load, and whether that icon should survive is not settled by these lines. For the refused pasted indices the surface is empty beforehand, so I can safely require that it is still empty. No existing check is removed, and nothing outside the tests has to change.

@@ -30,11 +30,25 @@
         writeFile(path.toStdString(), bytes);
         return path;
     }
+    // Overwrites all pixels of a loaded surface, at its present size, with a value that no picture
+    // here contains. Where the next load brings the picture that is there already, this tells a
+    // real load from a call that answers true and does nothing.
+    static void spoil(c32bppDIB& s)
+    {
+        ASSERT_TRUE(s.hasPicture());
+        std::uint8_t* bits = s.BitsPointer();
+        for (int i = 0; i < s.scanWidth() * s.Height(); ++i) bits[i] = 0xA5;
+    }
     QTemporaryDir dir;
-    const Bytes png = encodeWithQt(asymmetricImage(5, 4), "png");
+    // The pictures behind the files are kept for comparing pixels after a load. Members are
+    // initialised in order, so each picture stands before the file made from it.
+    const QImage pngPicture = asymmetricImage(5, 4);
+    const Bytes png = encodeWithQt(pngPicture, "png");
+    // Only opaque and transparent pixels in four colours, so 4 bits hold it without loss.
+    const QImage smallIcon = iconPicture(16, 16, false);
     // Three sizes, so a load has to choose an entry by the size and depth asked for; the 16 x 16
     // one has 4 bits per pixel.
-    const Bytes ico = buildIco({{iconPicture(16, 16, false), 4},
+    const Bytes ico = buildIco({{smallIcon, 4},
                                 {iconPicture(32, 32, true), 32},
                                 {iconPicture(256, 256, true), 32, true}});
 };
@@ -68,16 +82,23 @@
     // An empty clipboard is refused without touching the loaded picture.
     EXPECT_FALSE(s.LoadPicture_ClipBoard(clipboard));
     EXPECT_EQ(s.Width(), 5);  // left as it was
+    expectPicture(s, pngPicture);
 
     QImage picture(3, 2, QImage::Format_ARGB32);
     picture.fill(qRgba(200, 100, 50, 128));
+    // A single colour looks the same upside down or mirrored, so two corners differ: the top right
+    // one is opaque and the bottom left one transparent.
+    picture.setPixel(2, 0, qRgba(10, 20, 30, 255));
+    picture.setPixel(0, 1, qRgba(0, 0, 0, 0));
     clipboard.setImage(picture);
     ASSERT_TRUE(s.LoadPicture_ClipBoard(clipboard));
     EXPECT_EQ(s.Alpha(), c32bppDIB::AlphaComplex);
     expectPicture(s, picture);
 
-    // The same through the system clipboard.
+    // The same through the system clipboard. Every pixel is opaque this time, and the top left
+    // corner shows the orientation.
     picture.fill(qRgb(1, 2, 3));
+    picture.setPixel(0, 0, qRgb(200, 100, 50));
     c32bppDIB::systemClipboard().setImage(picture);
     ASSERT_TRUE(s.LoadPicture_ClipBoard());
     EXPECT_EQ(s.Alpha(), c32bppDIB::AlphaNone);
@@ -103,22 +124,38 @@
     EXPECT_FALSE(s.hasPicture());
     EXPECT_FALSE(s.LoadPicture_PastedFiles(3, 0, 0, false, 32, count, clipboard));
     EXPECT_FALSE(s.LoadPicture_PastedFiles(-1, 0, 0, false, 32, count, clipboard));
+    EXPECT_FALSE(s.hasPicture());
+    // Both files are loaded, so an index that is ignored or off by one brings the wrong picture.
+    ASSERT_TRUE(s.LoadPicture_PastedFiles(1, 0, 0, false, 32, count, clipboard));
+    EXPECT_EQ(s.ImageType(), c32bppDIB::imgPNG);
+    expectPicture(s, pngPicture);
     ASSERT_TRUE(s.LoadPicture_PastedFiles(2, 16, 16, false, 4, count, clipboard));
     EXPECT_EQ(s.ImageType(), c32bppDIB::imgIcon);
+    expectPicture(s, smallIcon);
+
+    // `names` still holds the pasted list here: the first and the third address, in that order.
+    const QStringList local{clipboard.urls[0].toLocalFile(), clipboard.urls[2].toLocalFile()};
+    EXPECT_EQ(names, local);
 
     EXPECT_FALSE(s.LoadPicture_DropedFiles(nullptr, 1, 0, 0, false, 32));
     QMimeData drop;
     EXPECT_FALSE(c32bppDIB::GetDroppedFileNames(&drop, names));
     drop.setUrls(clipboard.urls);
+    // The refused call may have emptied the list, so a name that is not in the drop goes in first.
+    // Its absence afterwards shows that a call replaces the list and does not add to it.
+    names = QStringList{QString("stale")};
     ASSERT_TRUE(c32bppDIB::GetDroppedFileNames(&drop, names));
-    // The pasted list had already put two names here, so 2 rather than 4 shows that calls do not
-    // add to one another.
     EXPECT_EQ(names.size(), 2);
+    EXPECT_EQ(names, local);
     // Unlike the pasted list, a drop has no counting call, and index 0 is refused.
     EXPECT_FALSE(s.LoadPicture_DropedFiles(&drop, 0, 0, 0, false, 32));
     EXPECT_FALSE(s.LoadPicture_DropedFiles(&drop, 3, 0, 0, false, 32));
     ASSERT_TRUE(s.LoadPicture_DropedFiles(&drop, 1, 0, 0, false, 32));
     EXPECT_EQ(s.ImageType(), c32bppDIB::imgPNG);
+    expectPicture(s, pngPicture);
+    ASSERT_TRUE(s.LoadPicture_DropedFiles(&drop, 2, 16, 16, false, 4));
+    EXPECT_EQ(s.ImageType(), c32bppDIB::imgIcon);
+    expectPicture(s, smallIcon);
 }
 
 TEST_F(PictureSources, KeptBytesReloadAndListIconEntries)
@@ -129,22 +166,50 @@
 
     ASSERT_TRUE(s.LoadPicture_Stream(png, 0, 0, 0, 0, true, 32));
     EXPECT_EQ(s.SourceIconSizes(rows), 0);
+    expectPicture(s, pngPicture);
     // A copy of the 5 x 4 pixels at 4 bytes each, taken because the reload may replace the
-    // surface's own buffer.
+    // surface's own buffer. The surface is spoiled after that, so the pixels can only come back
+    // from the kept bytes.
     std::vector<std::uint8_t> before(s.BitsPointer(), s.BitsPointer() + 4 * 5 * 4);
+    spoil(s);
     ASSERT_TRUE(s.LoadPicture_FromOrignalFormat(0, 0, 32));
+    // The comparison reads 80 bytes, so the size has to be right before it.
+    ASSERT_EQ(s.Width(), 5);
+    ASSERT_EQ(s.Height(), 4);
     EXPECT_EQ(std::vector<std::uint8_t>(s.BitsPointer(), s.BitsPointer() + 4 * 5 * 4), before);
     Bytes kept;
     ASSERT_TRUE(s.GetOrginalFormat(kept));
     EXPECT_EQ(kept, png);
 
     ASSERT_TRUE(s.LoadPicture_Stream(ico, 32, 32, 0, 0, true, 32));
+    EXPECT_EQ(s.Width(), 32);
+    EXPECT_EQ(s.Height(), 32);
     EXPECT_EQ(s.SourceIconSizes(rows), 3);
     // The rows are width, height, bits and colours, with -1 for colours at 32 bits. The kept file
     // lists its three entries, although one was loaded.
     EXPECT_EQ(rows, (std::vector<std::array<int, 4>>{{16, 16, 4, 16}, {32, 32, 32, -1}, {256, 256, 32, -1}}));
 
+    // A reload can pick any of the three. Each size differs from the one before it, so a reload
+    // that does nothing shows as well.
+    const struct {
+        int size;
+        int bits;
+    } entries[] = {{256, 32}, {32, 32}, {16, 4}};
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.size);
+        ASSERT_TRUE(s.LoadPicture_FromOrignalFormat(e.size, e.size, e.bits));
+        EXPECT_EQ(s.Width(), e.size);
+        EXPECT_EQ(s.Height(), e.size);
+    }
+    EXPECT_EQ(s.ImageType(), c32bppDIB::imgIcon);
+    expectPicture(s, smallIcon);
+    ASSERT_TRUE(s.GetOrginalFormat(kept));
+    EXPECT_EQ(kept, ico);
+
+    // The next load brings the 16 x 16 picture that the last reload has left here.
+    spoil(s);
     ASSERT_TRUE(s.LoadPicture_Stream(ico, 16, 16, 0, 0, false, 4));
+    expectPicture(s, smallIcon);
     EXPECT_EQ(s.SourceIconSizes(rows), 1);
     // Without kept bytes the one row describes the surface itself, 32 bits deep even though the
     // 4-bit entry was asked for. The reload then fails, so the bytes kept by the previous load are
@@ -152,6 +217,7 @@
     EXPECT_EQ(rows, (std::vector<std::array<int, 4>>{{16, 16, 32, -1}}));
     EXPECT_FALSE(s.LoadPicture_FromOrignalFormat(0, 0, 32));
     EXPECT_EQ(s.Width(), 16);
+    expectPicture(s, smallIcon);
 }
 
 TEST_F(PictureSources, PictureObjectsAndHandles)
@@ -185,6 +251,8 @@
     };
     for (const auto& c : icons) {
         SCOPED_TRACE(c.name);
+        // Each cursor has the same picture as the icon before it.
+        spoil(s);
         ASSERT_TRUE(s.LoadPicture_ByHandle(c.icon));
         EXPECT_EQ(s.ImageType(), c.imageType);
         EXPECT_EQ(s.Alpha(), c.alpha);
@@ -204,6 +272,9 @@
     mono.mask.setPixel(1, 1, 1);  // AND: transparent
     mono.mask.setPixel(0, 2, 1);  // XOR: white
     ASSERT_TRUE(s.LoadPicture_ByHandle(mono));
+    // Half the mask's height; asserted so that the pixel reads below stay in range.
+    ASSERT_EQ(s.Width(), 2);
+    ASSERT_EQ(s.Height(), 2);
     EXPECT_EQ(s.ImageType(), c32bppDIB::imgIcon);
     EXPECT_EQ(pixelAt(s, 0, 0), (Bgra{255, 255, 255, 255}));
     EXPECT_EQ(pixelAt(s, 1, 0), (Bgra{0, 0, 0, 255}));
@@ -225,6 +296,8 @@
     EXPECT_EQ(s.ImageType(), c32bppDIB::imgIcon);
     expectPicture(s, resourcepictures::icon());
 
+    // The cursor resource has the same picture as the icon that is loaded now.
+    spoil(s);
     ASSERT_TRUE(s.LoadPicture_Resource(1, 2, nullptr, 0, 0, 0, 0, 32));
     EXPECT_EQ(s.ImageType(), c32bppDIB::imgCursor);
     expectPicture(s, resourcepictures::icon());
